The test that every field is announced by its label is too lenient. It accepts any accessible name that merely ends with the label's text, accepts a label with no text, and does not notice when two labels claim the same field. A screen-reader user could hear stray words while the test passes. The announced name should be the label's text, alone or after a heading from the same form.

The test looks for the label whose buddy is the field, then checks that the accessible name ends with that label's text. Each half is too weak. The search loop overwrites `label` on every match, so if two labels name one field, the last one found is compared and the other goes unnoticed. The `endsWith` check says nothing about what comes before the label's text, and it is true for any name when that text is empty.

The prefix is tolerated for a reason. Some labels name only part of a row, and the field is then announced as the row's heading, a space and the label, as in "Pontos Por Level: DL" for `PointsLevelUp_DL`. Plain equality with the label would therefore reject correct names. However, `labelText` in the form tables produces only two shapes: the label alone, or a heading, one space and the label. The test can accept exactly these two, taking both texts from the labels in the form. A heading is followed by another label rather than by a field, so it should have no buddy. I use that to keep another field's label from passing as a heading. This rests on the builder setting buddies only for the label right before a control, which is probably so but worth confirming by running the test on all the windows.

Take a field whose label reads "DL". The name "Pontos Por Level: DL" passes today and still passes, because a label without a buddy reads "Pontos Por Level:". The name "xDL" also passes today, since it ends with "DL". Under the new check it fails, because it is neither "DL" nor a heading, a space and "DL". If the label's text were empty, `endsWith` would accept any name at all, whereas the new check stops at the empty label first.

Labels without text need care on the heading side too. A picture is also a `QLabel` and probably has no text, so without a guard the name " DL" would count as an empty heading followed by the label. Headings with empty text are therefore skipped. Two labels on one field fail inside the search loop with a message of their own, beside the existing one for a field with no label. The name check now prints the announced name along with the field, because the field alone does not show what was wrong with it.

This check cannot tell which heading belongs to a row, or that a partial label needs one. Those exact wordings are the job of `fieldsNamedAsTheUserReadsThem`, which compares against text written in its rows. I considered repeating the heading rule from the tables here, but then the test would mirror the code it checks. The comment on that second test contrasts it with the looser label check, so it has to describe the remaining difference instead: where the expected text comes from. The role comparison stays as it is.

@@ -105,8 +105,8 @@
     }
 
     // Collects every QLineEdit and QCheckBox anywhere under the form, including nested ones. Each
-    // must have a label whose buddy it is, and its accessible name must end with that label's
-    // text.
+    // must be the buddy of exactly one label, and its accessible name must be that label's text,
+    // alone or after the text of a heading in the same form.
     void everyFieldIsAnnouncedByItsLabel()
     {
         QFETCH(QString, window);
@@ -120,20 +120,29 @@
             fields << check;
         // Without this check, a form with no fields would pass trivially.
         QVERIFY(!fields.isEmpty());
+        const QList<QLabel *> labels = form->findChildren<QLabel *>();
         for (QWidget *field : fields) {
             QLabel *label = nullptr;
-            // The loop does not stop early, so when several labels name the same buddy, the last
-            // one found is the one compared.
-            for (QLabel *candidate : form->findChildren<QLabel *>()) {
-                if (candidate->buddy() == field)
-                    label = candidate;
+            // The loop does not stop early, so a second label naming the same buddy is found too.
+            for (QLabel *candidate : labels) {
+                if (candidate->buddy() != field)
+                    continue;
+                QVERIFY2(!label, qPrintable(field->objectName() + QStringLiteral(" has two labels")));
+                label = candidate;
             }
             QVERIFY2(label, qPrintable(field->objectName() + QStringLiteral(" has no label")));
+            QVERIFY2(!label->text().isEmpty(), qPrintable(field->objectName() + QStringLiteral(" has an empty label")));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
             QVERIFY(accessible);
-            // endsWith, not equality, so a prefix before the label text passes here;
-            // fieldsNamedAsTheUserReadsThem checks exact names.
-            QVERIFY2(accessible->text(QAccessible::Name).endsWith(label->text()), qPrintable(field->objectName()));
+            // A label that names only a part of a row is read after the row's heading, a label
+            // that is no field's own. Nothing else may come before the label's text.
+            const QString name = accessible->text(QAccessible::Name);
+            bool named = name == label->text();
+            for (QLabel *heading : labels) {
+                if (!heading->buddy() && !heading->text().isEmpty())
+                    named = named || name == heading->text() + QLatin1Char(' ') + label->text();
+            }
+            QVERIFY2(named, qPrintable(field->objectName() + QStringLiteral(" is announced as ") + name));
             // A field that is not a QLineEdit is one of the collected check boxes, so exactly two
             // roles are possible.
             const QAccessible::Role role = qobject_cast<QLineEdit *>(field) ? QAccessible::EditableText : QAccessible::CheckBox;
@@ -160,8 +169,8 @@
         QTest::newRow("minute") << kCastle << "CastleStateStartMinute" << "Minuto de Inicio:";
     }
 
-    // Unlike the label test, the accessible name must equal the expected text exactly, for example
-    // "Pontos Por Level: DL" for PointsLevelUp_DL.
+    // The label test takes its texts from the form; here the accessible name must equal the
+    // wording written in the row, for example "Pontos Por Level: DL" for PointsLevelUp_DL.
     void fieldsNamedAsTheUserReadsThem()
     {
         QFETCH(QString, window);
